The simulated ad network tracks an ad unit's load by id alone, although one id can be requested in different formats. A rewarded request made while an interstitial load for the same id is running is never answered, and a finished interstitial load can be shown as a rewarded video. A banner destroyed while its load is running is still reported as loaded or failed afterwards. Loads should be separate for each format, and a destroyed banner should stay silent unless it is requested again, so that scripted runs give callers believable answers.

The root of the problem is the key of `_units`. `Load` does `_units[adUnitId]`, writes `unit.Format = format` and then returns early if `unit.Loading` is set. The format is recorded, but the check for a running load does not compare it, and neither do the checks in `ShowInterstitial`, `HasRewardedVideo` and `ShowRewardedVideo`. One pair of `Loading` and `Loaded` flags therefore serves every format that an id is used with.

Take an id "u1" that is requested as an interstitial and, before that load ends, as a rewarded video. Under the present lines the second call overwrites `Format`, is added to the request history and returns at the `unit.Loading` check. The timer captured `AdFormat::Interstitial`, so it raises `InterstitialLoaded` or `InterstitialFailed`, and the rewarded caller hears nothing. If the load fills, `HasRewardedVideo("u1")` then returns true and `ShowRewardedVideo("u1")` accepts the call, although no rewarded load was ever made.

The second fault is in the timer. It looks the unit up with `_units[adUnitId]`, and its comment explains that `DestroyBanner` may have erased the entry. The index operator avoids a stale reference, but it also creates the entry again. A banner destroyed halfway through its load comes back as a unit that may be marked loaded, and `BannerLoaded` or `BannerFailed` is raised for something the caller has already thrown away.

I want to key the state by format and id together. A small `UnitKey` function puts a format prefix in front of the id, so "u1" becomes "interstitial:u1" and "rewarded:u1". Each entry then has its own flags. The map type stays `std::map<std::string, UnitState>`, so the class declaration does not have to change. The map is private and has no accessor, so no caller can depend on what its keys look like.

The obvious alternative is to keep one entry per id and compare `Format` wherever the flags are read. That needs a rule for a request whose format differs from the stored one. Failing it would introduce a new error text that callers have to interpret, and replacing the entry would orphan the load already running. Separate entries need no such rule, because the two requests do not meet and each one is answered through its own event pair.

With the new key the "u1" example behaves differently from the second call on. The rewarded request finds a fresh entry with `Loading` false, so it draws its own latency and fill and later raises `RewardedLoaded` or `RewardedFailed`. If only the interstitial fills, `HasRewardedVideo("u1")` is false and `ShowInterstitial("u1")` still works. The scripted behaviour is still looked up by plain id, so both formats follow the same script entry.

For lookups that should not create anything I add a `FindUnit` helper, which returns a pointer or `nullptr`. It is a template because `UnitState` is a private nested type that a free function cannot name, while deduction from the map works. The timer, `HasRewardedVideo` and the two show calls go through it. As a side effect, trying to show an unknown unit no longer leaves an empty entry behind.

In the timer, a missing entry now means that the banner was destroyed, so the callback returns before it raises anything, including `AdapterResponseTime`. It also returns when the entry exists but is no longer `Loading`. That second condition matters when a banner is destroyed and requested again while the first timer is still pending, because both timers then find the same new entry.

Suppose banner "b1" is requested at 0 seconds with a drawn latency of 1.0, destroyed at 0.5 and requested again at 0.6 with a latency of 1.5. Both loads fill. Today `BannerLoaded` is raised at 1.0 and again at 2.1, which makes two answers although only one request still stands. With the new check the timer at 1.0 answers the standing request and clears `Loading`, and the timer at 2.1 finds nothing to answer.

This has a cost that I accept. The answer at 1.0 carries the fill and latency drawn for the first request, so `AdapterResponseTime` reports 0.8 rather than the 1.2 of the second. If the script is switched to `NeverAnswers` between the two requests, the older timer can still answer the newer one. Telling the loads apart exactly would take a number stored in `UnitState`, which lives in the header. One answer for the standing request is what callers need, so I record the limit in a comment.

The show calls share the same first step, which is to find a loaded unit and spend its load. I put that into `TakeLoad`, which clears `Loaded` and returns true only when there was something to take. The order of the condition is important: `_showing` has to be tested first, because otherwise a call refused for another ad on screen would use up a load that it never shows. The load is still spent before `InterstitialShown` is raised, so a handler can request the next ad at once.

The switch at the end of the timer mixes success and failure in one ternary per format. Since the callback now has early returns anyway, I split it into `RaiseLoaded` and `RaiseLoadFailed`, which take the public `IAdMediationSdk` interface because the events are declared there. The order on a fill stays as it is: `Loaded` is set, then the adapter time is raised at 0.8 of the latency, then the loaded event. A failed load still leaves an earlier `Loaded` alone.

`LoadPlugins` registers its units under the new key, so it no longer changes the format of an entry that belongs to another format. `DestroyBanner` erases only the banner entry, which means an interstitial load with the same id survives it. For ids used with a single format the draws come in the same order as before. An id requested in two formats at once now takes two extra values from the random source, because its second request really starts a load, and this shifts later results of such a seeded run.

A test should request one id as interstitial and rewarded together and expect one answer from each event pair. It should also fill only the interstitial load and check that `HasRewardedVideo` is false, that `ShowRewardedVideo` does not raise `RewardedShown` and that `ShowInterstitial` then succeeds. For banners, it should destroy one during its load and expect no banner event and no `AdapterResponseTime`, then repeat that with a second request and expect exactly one answer. A last case should call `ShowInterstitial` for a loaded unit while another ad is showing, and check that the unit can still be shown afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays a mediation network from a script: requests become delayed events, and shows and consent
  * answers come either from timers or from a presenter. An ad unit has to be loaded before it can
- * be shown, and showing it uses the load up. One flag covers interstitial and rewarded shows, so
- * only one runs at a time. The consent dialog follows the same pattern of load, ready and show,
- * and its answer ends in a single status change. Delayed work first checks that this object still
- * exists.
+ * be shown, and showing it uses the load up. Each format keeps its own state for an id, so a load
+ * made in one format neither blocks nor serves another. One flag covers interstitial and rewarded
+ * shows, so only one runs at a time. The consent dialog follows the same pattern of load, ready
+ * and show, and its answer ends in a single status change. Delayed work first checks that this
+ * object still exists.
  */
 #include "sdk/ads/SimulatedAdMediation.h"
 #include "engine/core/RecentHistory.h"
@@ -24,6 +25,72 @@
 constexpr int ConsentConsented = 4;
 constexpr double ConsentDialogLoadSeconds = 0.3;
 constexpr double ConsentAnswerSeconds = 1.0;
+
+const char* FormatPrefix(AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner:
+        return "banner:";
+    case AdFormat::Interstitial:
+        return "interstitial:";
+    case AdFormat::Rewarded:
+        return "rewarded:";
+    }
+    throw std::logic_error("unknown ad format");
+}
+
+// The key of a unit's state. The format is part of it, so the same id requested in two formats has
+// two independent loads. Events, histories and the script keep using the plain id.
+std::string UnitKey(AdFormat format, const std::string& adUnitId) {
+    return FormatPrefix(format) + adUnitId;
+}
+
+// Returns nullptr for an unknown unit and never creates an entry. A template because the state type
+// is private to the class.
+template <typename Units>
+auto* FindUnit(Units& units, AdFormat format, const std::string& adUnitId) {
+    const auto found = units.find(UnitKey(format, adUnitId));
+    return found != units.end() ? &found->second : nullptr;
+}
+
+// Spends the load of a unit. Returns false, and changes nothing, when there is none to spend.
+template <typename Units>
+bool TakeLoad(Units& units, AdFormat format, const std::string& adUnitId) {
+    auto* unit = FindUnit(units, format, adUnitId);
+    if (unit == nullptr || !unit->Loaded) {
+        return false;
+    }
+    unit->Loaded = false;
+    return true;
+}
+
+// The height is reported for banners only.
+void RaiseLoaded(IAdMediationSdk& sdk, AdFormat format, const std::string& adUnitId, float bannerHeight) {
+    switch (format) {
+    case AdFormat::Banner:
+        sdk.BannerLoaded.Raise(adUnitId, bannerHeight);
+        break;
+    case AdFormat::Interstitial:
+        sdk.InterstitialLoaded.Raise(adUnitId);
+        break;
+    case AdFormat::Rewarded:
+        sdk.RewardedLoaded.Raise(adUnitId);
+        break;
+    }
+}
+
+void RaiseLoadFailed(IAdMediationSdk& sdk, AdFormat format, const std::string& adUnitId, const std::string& failure) {
+    switch (format) {
+    case AdFormat::Banner:
+        sdk.BannerFailed.Raise(adUnitId, failure);
+        break;
+    case AdFormat::Interstitial:
+        sdk.InterstitialFailed.Raise(adUnitId, failure);
+        break;
+    case AdFormat::Rewarded:
+        sdk.RewardedFailed.Raise(adUnitId, failure);
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,27 +151,28 @@
 void SimulatedAdMediation::LoadPlugins(AdFormat format, const std::vector<std::string>& adUnitIds) {
     Check("LoadPlugins");
     for (const auto& id : adUnitIds) {
-        // Only registers the unit and its format. No load starts, and a unit already known keeps
-        // its loading and loaded flags.
-        _units[id].Format = format;
+        // Only registers the unit in this format. No load starts, and a unit already known in the
+        // format keeps its loading and loaded flags.
+        _units[UnitKey(format, id)].Format = format;
     }
 }
 
 // The common path of banner, interstitial and rewarded requests. The outcome is drawn now and
-// delivered later through the event pair of the given format.
+// delivered later through the event pair of the given format. Only a load of the same id in the
+// same format counts as already running.
 void SimulatedAdMediation::Load(const std::string& adUnitId, AdFormat format) {
-    UnitState& unit = _units[adUnitId];
+    UnitState& unit = _units[UnitKey(format, adUnitId)];
     unit.Format = format;
-    // Recorded before the check for a running load, so a repeated request shows up in the history
-    // even though it starts nothing new.
+    // Recorded before the check for a running load, so a repeated request in the same format shows
+    // up in the history even though it starts nothing new.
     Engine::AppendRecent(_loadRequests, adUnitId);
     if (unit.Loading) {
         return;
     }
     const AdUnitBehaviour& behaviour = _script.For(adUnitId);
     if (behaviour.NeverAnswers) {
-        // The flag is set with no timer to clear it, so later requests for this unit stop at the
-        // check above and the caller gets neither success nor failure.
+        // The flag is set with no timer to clear it, so later requests for this unit in the same
+        // format stop at the check above and the caller gets neither success nor failure.
         unit.Loading = true;
         return;
     }
@@ -115,29 +183,25 @@
                                                       static_cast<float>(behaviour.LatencyMax));
     const bool fills = _context.GetRandom().Chance(behaviour.FillProbability);
     After(latency, [this, adUnitId, format, fills, latency] {
-        // The unit is looked up again by id because DestroyBanner may have erased the entry that
-        // the outer reference points to.
-        UnitState& state = _units[adUnitId];
-        state.Loading = false;
-        const std::string failure = _script.For(adUnitId).FailureText;
-        // A failed load leaves Loaded as it was, so an ad from an earlier fill can still be shown.
-        // On a fill the adapter time is raised before the loaded event: a latency of 2.0 seconds
-        // is reported as 1.6.
-        if (fills) {
-            state.Loaded = true;
-            AdapterResponseTime.Raise(adUnitId, latency * 0.8);
+        // The unit is looked up again because DestroyBanner may have erased the entry that the
+        // outer reference points to. A destroyed banner gets no answer and is not created anew.
+        // If it was requested again in the meantime, two timers share the new entry: the first to
+        // fire answers the request with its own draw, and the other finds Loading cleared.
+        UnitState* state = FindUnit(_units, format, adUnitId);
+        if (state == nullptr || !state->Loading) {
+            return;
         }
-        switch (format) {
-        case AdFormat::Banner:
-            fills ? BannerLoaded.Raise(adUnitId, _script.BannerHeight) : BannerFailed.Raise(adUnitId, failure);
-            break;
-        case AdFormat::Interstitial:
-            fills ? InterstitialLoaded.Raise(adUnitId) : InterstitialFailed.Raise(adUnitId, failure);
-            break;
-        case AdFormat::Rewarded:
-            fills ? RewardedLoaded.Raise(adUnitId) : RewardedFailed.Raise(adUnitId, failure);
-            break;
+        state->Loading = false;
+        if (!fills) {
+            // Loaded stays as it was, so an ad from an earlier fill can still be shown.
+            RaiseLoadFailed(*this, format, adUnitId, _script.For(adUnitId).FailureText);
+            return;
         }
+        state->Loaded = true;
+        // The adapter time is raised before the loaded event: a latency of 2.0 seconds is reported
+        // as 1.6.
+        AdapterResponseTime.Raise(adUnitId, latency * 0.8);
+        RaiseLoaded(*this, format, adUnitId, _script.BannerHeight);
     });
 }
 
@@ -163,7 +227,9 @@
 
 void SimulatedAdMediation::DestroyBanner(const std::string& adUnitId) {
     Check("DestroyBanner");
-    _units.erase(adUnitId);
+    // Only the banner state goes; loads of the same id in other formats are kept. The timer of a
+    // banner load still running finds no entry and raises nothing.
+    _units.erase(UnitKey(AdFormat::Banner, adUnitId));
     _bannerShown.erase(adUnitId);
 }
 
@@ -175,15 +241,13 @@
 
 void SimulatedAdMediation::ShowInterstitial(const std::string& adUnitId) {
     Check("ShowInterstitial");
-    UnitState& unit = _units[adUnitId];
-    // A unit that is not loaded, or another ad still on screen, makes the call return without
-    // raising an event.
-    if (!unit.Loaded || _showing) {
-        return;
-    }
-    // The load is spent before InterstitialShown is raised, so a handler can already request the
-    // next ad for the same unit.
-    unit.Loaded = false;
+    // Another ad still on screen, or a unit not loaded as an interstitial, makes the call return
+    // without raising an event. The flag is tested first, so a call refused because of another ad
+    // does not spend the load. An accepted call spends it before InterstitialShown is raised, so a
+    // handler can already request the next ad for the same unit.
+    if (_showing || !TakeLoad(_units, AdFormat::Interstitial, adUnitId)) {
+        return;
+    }
     _showing = true;
     ++_shownCount;
     InterstitialShown.Raise(adUnitId);
@@ -214,10 +278,10 @@
 
 bool SimulatedAdMediation::HasRewardedVideo(const std::string& adUnitId) {
     Check("HasRewardedVideo");
-    // Uses find rather than the index operator, so asking about an unknown unit does not create an
-    // entry.
-    const auto found = _units.find(adUnitId);
-    return found != _units.end() && found->second.Loaded;
+    // Only a rewarded load counts, not an interstitial one of the same id. Asking about an unknown
+    // unit does not create an entry.
+    const UnitState* unit = FindUnit(_units, AdFormat::Rewarded, adUnitId);
+    return unit != nullptr && unit->Loaded;
 }
 
 std::vector<SdkReward> SimulatedAdMediation::AvailableRewards(const std::string& /*adUnitId*/) {
@@ -234,11 +298,10 @@
 // reward. Each of them clears the showing flag and raises RewardedClosed.
 void SimulatedAdMediation::ShowRewardedVideo(const std::string& adUnitId) {
     Check("ShowRewardedVideo");
-    UnitState& unit = _units[adUnitId];
-    if (!unit.Loaded || _showing) {
-        return;
-    }
-    unit.Loaded = false;
+    // As in ShowInterstitial, the flag is tested first so that a refused call keeps the load.
+    if (_showing || !TakeLoad(_units, AdFormat::Rewarded, adUnitId)) {
+        return;
+    }
     _showing = true;
     ++_shownCount;
     const AdUnitBehaviour& behaviour = _script.For(adUnitId);
